The job details tests repeat their steps by hand. Printing under the secret title, checking that a job is held, and cancelling it and then looking as another user are each written out more than once, and not always with the same strictness. When `lp` fails, the conversion test stops at once, but the other tests carry on with a job that was never accepted. State each step once, so that a test reads as its scenario and a refused print ends it immediately. Every situation and privacy check covered today must stay, and a failing conversion case must still be identifiable by name.

These tests share one pattern. A job is printed under `kTitle`, brought into some situation, and then everything another user can read is searched for the title, the user's name and the user's home. The search is already in one place, `ExpectNothingOfTheJob`. The steps around it are not, and that is where the repetition and the small differences have gathered.

The clearest difference is in printing. `PrintThePlan` checks the exit code of `lp` with `EXPECT_EQ` and returns `RequestId(lp)` whatever the result. The conversion loop calls `Print` itself and uses `ASSERT_EQ`. The cause is a gtest rule: a fatal assertion is only allowed in a function that returns void, so a helper that returns the id cannot use one.

Suppose `lp` exits with 1 in the kept-job test. Under the present lines the failure is recorded, but the test then waits for a job whose id was taken from the output of a failed command. `WaitFor` polls for 30 seconds by default, and that wait probably runs out in full, so a second failure with the job log buries the first. With a void helper that asserts, the same exit code of 1 ends the test at the print step, with the output of `lp` in the failure message.

So I replace `PrintThePlan` with `PrintTitled(file)`, which takes the file to print. That lets the conversion loop use it as well, since its cases print different files. The helper returns nothing and leaves the request id in a fixture member, `printed`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and would otherwise not stop the test.

An output parameter would be the other usual way round the void rule. I decide against it because the conversion loop and the refused-job test have no use for the id and would have to declare a variable just to ignore it. The one test that does need ids, the one with `kept` and `handed`, never goes back to an earlier job: it has finished with `kept` before it prints the job it calls `handed`. Remembering the last job is therefore enough, and the comment on the member says that this is what it holds.

With the id in the fixture, the other two repeated steps become short. `PrintedIsHeld` compares the state of that job with "pending-held". I make it a plain predicate and not a wait of its own, because the second use combines the state with a "start" entry in the stand-in's log. Both conditions must hold in the same poll today, and two separate waits would be slightly weaker.

`CancelPrinted` runs `cancel` as the job's user, asserts exit code 0 and then checks what others read once. Both cancellations in the test follow this sequence and differ only in the id and the description. The helper also adds the command's output to the assertion, which the bare `Shell(...).exitCode` comparison discards. A privacy failure inside it remains an `EXPECT`, so it does not trip the surrounding `ASSERT_NO_FATAL_FAILURE`, and the test goes on to the agent scenario as it does now.

`SeenByOthersUntilIdle` returns a string whose only purpose is to be handed to `ExpectNothingOfTheJob`. I turn it into `ExpectNothingSeenUntilIdle(when)`, which gathers the same text in the same way, including the final look after the printer is idle, and then checks it. I keep `SeenByOthers` and `ExpectNothingOfTheJob` separate, because the cancel step needs a single look without the polling.

The refused-job test needs some care over order. It stores what was seen, checks the job log for "could not be proven", and then checks the stored text. The log check is only meaningful after the printer has become idle. Calling `ExpectNothingSeenUntilIdle("refused")` first and reading the log afterwards preserves that. The two expectations change places, but both are non-fatal, so both still run and both can still report.

In the conversion table, `readOnlyDocuments` is a bool that the loop only translates into a mode for `chmod`. I store the mode directly as `documentsMode`, with "700" as the default. For "documents folder read-only" the present lines turn `true` into `chmod 500 Dokumente`, and the new row says "500" and produces the same command. For "converting", which leaves the field out, both versions give `chmod 700 Dokumente`. The mode is still set for every case, which matters because "failed" comes after the read-only case and needs the folder writable again.

The loop's own assertion currently puts `c.name` in front of the output of `lp`. `PrintTitled` does not know about cases, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. A failed print then still names its case, and so does any other assertion that fails during that iteration. A fatal failure there still leaves the whole test, as the present `ASSERT_EQ` does.

No new case is needed, since the purpose is to express the existing ones once. What has to be confirmed is that the same situations are still checked: kept, cancelled while kept, handed to the agent, cancelled while handed, the four conversion cases, and refused. The descriptions passed as `when` keep their wording, so failure messages remain recognisable. The one deliberate difference in behaviour is that a failed `lp` now ends the kept-job and refused-job tests immediately, which is stricter than before.

@@ -30,15 +30,15 @@
             .output;
     }
 
-    // What another user read, looking again and again until the printer has
-    // nothing left to do, so that a job's passing messages are seen too.
-    std::string SeenByOthersUntilIdle() const {
+    // Another user looks again and again until the printer has nothing left
+    // to do, so that a job's passing messages are checked too.
+    void ExpectNothingSeenUntilIdle(const char* when) const {
         std::string seen;
         WaitFor([&] {
             seen += SeenByOthers();
             return cups->Idle();
         });
-        return seen + SeenByOthers();
+        ExpectNothingOfTheJob(seen + SeenByOthers(), when);
     }
 
     void ExpectNothingOfTheJob(const std::string& seen, const char* when) const {
@@ -47,37 +47,47 @@
                                                             << seen;
     }
 
-    std::string PrintThePlan() const {
-        const Ran lp = Print(*user, job, kTitle);
-        EXPECT_EQ(lp.exitCode, 0) << lp.output;
-        return RequestId(lp);
+    // Prints `file` with the secret title; the job is then `printed`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused print ends the test.
+    void PrintTitled(const std::string& file) {
+        const Ran lp = Print(*user, file, kTitle);
+        ASSERT_EQ(lp.exitCode, 0) << lp.output;
+        printed = RequestId(lp);
+    }
+
+    bool PrintedIsHeld() const { return cups->StatusOf(printed).state == "pending-held"; }
+
+    // Cancels the job as its user; another user looks once afterwards.
+    void CancelPrinted(const char* when) const {
+        const Ran cancel = Shell(user->As() + cups->Client() + "cancel " + printed);
+        ASSERT_EQ(cancel.exitCode, 0) << cancel.output;
+        ExpectNothingOfTheJob(SeenByOthers(), when);
     }
 
     std::unique_ptr<ThrowawayUser> observer;
     std::string job;
+    // The request id of the job PrintTitled printed last.
+    std::string printed;
 };
 
 TEST_F(JobDetailsTest, AJobKeptForItsUsersSessionNamesNobody) {
-    const std::string kept = PrintThePlan();
-    ASSERT_TRUE(WaitFor([&] { return cups->StatusOf(kept).state == "pending-held"; }))
-        << cups->JobLog();
-    ExpectNothingOfTheJob(SeenByOthersUntilIdle(), "kept while no agent runs");
+    ASSERT_NO_FATAL_FAILURE(PrintTitled(job));
+    ASSERT_TRUE(WaitFor([&] { return PrintedIsHeld(); })) << cups->JobLog();
+    ExpectNothingSeenUntilIdle("kept while no agent runs");
     // Cancelled while held, its message still says nothing untrue or private.
-    ASSERT_EQ(Shell(user->As() + cups->Client() + "cancel " + kept).exitCode, 0);
-    ExpectNothingOfTheJob(SeenByOthers(), "cancelled while kept");
+    ASSERT_NO_FATAL_FAILURE(CancelPrinted("cancelled while kept"));
 
     // A dialog stays open for the next job until the test is done.
     auto agent = StartAgent(*user, "cat > /dev/null\nexec sleep 600");
     ASSERT_TRUE(WaitFor([&] { return FilesIn(user->Spool()).empty(); })) << AgentLog(*user);
-    const std::string handed = PrintThePlan();
+    ASSERT_NO_FATAL_FAILURE(PrintTitled(job));
     ASSERT_TRUE(WaitFor([&] {
-        return cups->StatusOf(handed).state == "pending-held" &&
+        return PrintedIsHeld() &&
                ReadTextFile(StandInLog(*user)).find("start") != std::string::npos;
     })) << cups->JobLog();
-    ExpectNothingOfTheJob(SeenByOthersUntilIdle(), "handed to the agent");
+    ExpectNothingSeenUntilIdle("handed to the agent");
 
-    ASSERT_EQ(Shell(user->As() + cups->Client() + "cancel " + handed).exitCode, 0);
-    ExpectNothingOfTheJob(SeenByOthers(), "cancelled while handed to the agent");
+    ASSERT_NO_FATAL_FAILURE(CancelPrinted("cancelled while handed to the agent"));
 }
 
 TEST_F(JobDetailsTest, AJobConvertedOnThePrintServerNamesNobodyWhateverItsEnd) {
@@ -88,21 +98,20 @@
         const char* name;
         std::string settings;
         std::string job;
-        bool readOnlyDocuments = false;
+        const char* documentsMode = "700";
     } cases[] = {
         {"converting", "program = " + slow + "\n", job},
         {"stopped at the time limit", program + "time-limit = 2\n",
          JobFile("endless.ps", "%!PS\n{} loop\n")},
-        {"documents folder read-only", program, job, true},
+        {"documents folder read-only", program, job, "500"},
         {"failed", program, JobFile("bad.ps", "%!PS\nscrivantoHasNoSuchOperator\n")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cups->SetPrinterConfig("without-agent = convert\n" + c.settings);
-        user->Run("mkdir -p Dokumente && chmod " +
-                  std::string(c.readOnlyDocuments ? "500" : "700") + " Dokumente");
-        const Ran lp = Print(*user, c.job, kTitle);
-        ASSERT_EQ(lp.exitCode, 0) << c.name << ": " << lp.output;
-        ExpectNothingOfTheJob(SeenByOthersUntilIdle(), c.name);
+        user->Run(std::string("mkdir -p Dokumente && chmod ") + c.documentsMode + " Dokumente");
+        ASSERT_NO_FATAL_FAILURE(PrintTitled(c.job));
+        ExpectNothingSeenUntilIdle(c.name);
     }
 }
 
@@ -110,10 +119,9 @@
 TEST_F(JobDetailsTest, AJobRefusedForItsUserNamesNobody) {
     ASSERT_EQ(Shell(cups->Client() + "lpadmin -p Scrivanto -o printer-op-policy=default").exitCode,
               0);
-    PrintThePlan();
-    const std::string seen = SeenByOthersUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PrintTitled(job));
+    ExpectNothingSeenUntilIdle("refused");
     EXPECT_NE(cups->JobLog().find("could not be proven"), std::string::npos) << cups->JobLog();
-    ExpectNothingOfTheJob(seen, "refused");
 }
 
 }  // namespace
